The sieve behind the prime list check and the prime bit table treats even numbers like odd ones. It keeps an entry for every even number, strikes each of them out as a multiple of 2 and then steps over them again when it looks for the next prime, although 2 is the only even prime. That work and memory are wasted on every large limit. Make the sieve spend storage and marking on odd numbers only and get from one prime to the next without testing each number singly. The primes it yields and their order must stay the same for every limit.

SegmentedSieve walks [2, end) in windows of kSegment numbers, which is 262144. Each window is a std::vector<bool> named composite_ with one entry per number, even or odd. sieveSegment marks the multiples of each base prime, and next() moves position_ forward one number at a time until it meets an unmarked entry.

Half of those entries can never be useful. Apart from 2 itself, every even number is composite, and yet 2 is the first base prime, so a full window gets about 131072 marks from it alone. The odd base primes add to this, because `multiple += prime` lands on an even number at every other step, and that number is already marked by 2.

The reading side pays a second time. next() tests each candidate through vector<bool>, which means one index calculation and one bit extraction per number. Primes are sparse, so most of these tests find a composite, and at least half of them fall on even numbers.

The bench tool builds its table with primeBitsBelow(limit), and the search pass and the cluster run both end in verifyPrimeList, so this sieve probably runs over the full range of a search. I want to remove the waste inside the class and leave its interface, an ascending stream from next(), as it is.

So a window gets one bit per odd number. Bit i of a window stands for segmentStart_ + 2 * i + 1, which requires segmentStart_ to be even. The present windows start at 2 and could keep doing so, but starting at 0 makes every window begin at a multiple of kSegment, and that is easier to reason about. The price is that 1 becomes a candidate in the first window, so sieveSegment has to clear that bit explicitly, since no base prime strikes it out.

I also drop vector<bool> for the window and use std::uint64_t words, with a set bit meaning that the number is still a candidate. This polarity lets next() use std::countr_zero to go straight to the next survivor and `pending_ &= pending_ - 1` to remove it. A word without survivors costs one comparison for 64 odd numbers. The codebase already uses std::span, so it is built as C++20 and the `<bit>` header is available.

A wheel that also leaves out multiples of 3 and 5 would save more, but its candidates are unevenly spaced, so both the index calculation and the marking steps would need tables. With odd numbers alone, moving from one odd multiple to the next adds 2 * prime to the value, which is exactly prime in bit positions. That keeps the inner loop as simple as it is today.

The first multiple needs a little more care than before. The present formula takes the larger of the square and the first multiple at or after start, and that result may be even. If it is, adding prime once gives the odd one, because prime is odd. For start 262144 and prime 3 the formula gives 262146, which is even, so marking begins at 262149, which is bit 2 of the window. For prime 5 it gives 262145, which is odd already and is bit 0.

This relies on 2 being absent from the base primes: with prime equal to 2 the correction would leave the multiple even. I therefore turn primesUpTo into oddPrimesUpTo, which starts at 3, steps by 2 and halves its own table in the same way. An odd n has index n / 2, and (last + 1) / 2 entries are enough: for last 3 that is two entries, for 1 and 3, and for last 4 it is the same two.

The prime 2 then has to come from next() itself, as its first answer, remembered in twoGiven_. The limit 2 looks risky, since no prime lies below it. But next() promises to return end when there is no prime, and for end 2 that value is 2 as well. Later calls find an empty window and return end_, so the contract holds there too.

The last window is usually partial. Today segmentEnd_ limits position_, but a scan by words would run past it, so the bits at or beyond the limit must be zero. The number of odd values below segmentEnd_ is (segmentEnd_ - start) / 2. When that is less than kSegmentOdds, I mask the word where the limit falls and zero the words after it. For end 262145 the second window holds only the number 262144, so the count is 0, the mask is 0 and the window is empty. Keeping candidates_ at a fixed size makes reading word 0 safe even then.

Take end 30. Under the present lines the base primes are 2, 3 and 5, the window covers 28 numbers from 2 to 29, and sieving makes 13 marks for 2, 7 for 3 and 1 for 5, so 21 in all. next() then tests all 28 candidates to yield 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29. Under the new lines the base primes are 3 and 5, and the window has 15 valid bits for 1 to 29, with the bit for 1 cleared. Prime 3 strikes out 9, 15, 21 and 27, and prime 5 strikes out 25. After 2, the nine remaining bits of one word give 3 up to 29, so the sequence is identical with 5 marks instead of 21.

For memory, a window goes from 262144 entries, which is 32768 bytes where vector<bool> packs its bits, to 2048 words or 16384 bytes. kSegment itself keeps its value, because the header promises that stopRequested is asked about once per quarter of a million candidates, and that interval probably depends on this constant. The pass loop uses that callback to react to signals, so I do not want to lengthen it.

Tests should pin down the places where the layout can go wrong. Comparing the stream with simple trial division for every end from 2 to a few hundred covers 1, 2, the masks and the word boundaries at multiples of 128. Ends of 262144, 262145, 262146 and a few beyond them cover a full first window, an empty second one and a second one with a few bits. A larger end that spans several windows checks the choice of the first odd multiple, and calling for the next prime after the stream is exhausted should still return end.

@@ -1,13 +1,14 @@
 /*
  * Checks a list of claimed primes against a sieve and counts the differences. SegmentedSieve
- * yields primes in ascending order, one window at a time. verifyPrimeList merges the sorted runs
- * into a second ascending stream and walks the two side by side, so that comparing their heads
- * tells a match from a fault. primeBitsBelow drains the same sieve into a bit table, sized by
- * primeBitsBytes.
+ * yields primes in ascending order, one window at a time, and keeps bits for the odd numbers only.
+ * verifyPrimeList merges the sorted runs into a second ascending stream and walks the two side by
+ * side, so that comparing their heads tells a match from a fault. primeBitsBelow drains the same
+ * sieve into a bit table, sized by primeBitsBytes.
  */
 #include "measure/verifier.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,80 +18,113 @@
 namespace {
 
 constexpr std::size_t kExamples = 5;
+// The numbers a window of the sieve spans, and how many of them are odd.
 constexpr std::int64_t kSegment = std::int64_t{1} << 18;
-
-// The primes up to `last`, by the plain sieve.
-std::vector<std::int64_t> primesUpTo(std::int64_t last) {
-  std::vector<bool> composite(static_cast<std::size_t>(last + 1), false);
+constexpr std::int64_t kSegmentOdds = kSegment / 2;
+
+// The odd primes up to `last`, by the plain sieve. The odd number n has entry n / 2.
+std::vector<std::int64_t> oddPrimesUpTo(std::int64_t last) {
+  std::vector<bool> composite(static_cast<std::size_t>((last + 1) / 2), false);
   std::vector<std::int64_t> primes;
-  for (std::int64_t n = 2; n <= last; ++n) {
-    if (composite[static_cast<std::size_t>(n)]) {
+  for (std::int64_t n = 3; n <= last; n += 2) {
+    if (composite[static_cast<std::size_t>(n / 2)]) {
       continue;
     }
     primes.push_back(n);
-    // Smaller multiples of n have a smaller prime factor and are already marked.
-    for (std::int64_t multiple = n * n; multiple <= last; multiple += n) {
-      composite[static_cast<std::size_t>(multiple)] = true;
+    // Smaller odd multiples of n have a smaller prime factor and are already marked. A step of
+    // 2 * n passes over the even ones.
+    for (std::int64_t multiple = n * n; multiple <= last; multiple += 2 * n) {
+      composite[static_cast<std::size_t>(multiple / 2)] = true;
     }
   }
   return primes;
 }
 
-// The primes of [2, end) in ascending order, a segment at a time.
+// The primes of [2, end) in ascending order, a segment at a time; end is at least 2. Bit i of a
+// window (word i / 64, bit i % 64) stands for the odd number segmentStart_ + 2 * i + 1 and stays
+// set when that number is prime. The prime 2 has no bit.
 class SegmentedSieve {
  public:
   // The 1 added to the root makes up for its rounding down; a base prime too many does no harm, as
-  // sieveSegment stops at squares past its window. Starting at 2 keeps 0 and 1 from being
-  // candidates.
+  // sieveSegment stops at squares past its window. Starting at 0 makes every window begin at an
+  // even number, as the meaning of the bits requires.
   explicit SegmentedSieve(std::int64_t end)
       : end_(end),
-        basePrimes_(primesUpTo(static_cast<std::int64_t>(std::sqrt(static_cast<double>(end))) + 1)),
-        composite_(static_cast<std::size_t>(kSegment)) {
-    sieveSegment(2);
+        basePrimes_(
+            oddPrimesUpTo(static_cast<std::int64_t>(std::sqrt(static_cast<double>(end))) + 1)),
+        candidates_(static_cast<std::size_t>(kSegmentOdds / 64)) {
+    sieveSegment(0);
   }
 
   // The next prime, or end when there is none.
   std::int64_t next() {
-    for (;;) {
-      while (position_ < segmentEnd_) {
-        const std::int64_t candidate = position_++;
-        if (!composite_[static_cast<std::size_t>(candidate - segmentStart_)]) {
-          return candidate;
-        }
-      }
-      // position_ stays at the end from here on, so further calls return end_ again.
-      if (segmentEnd_ >= end_) {
+    // With end 2 this is the value for "none" as well, so it is right there too.
+    if (!twoGiven_) {
+      twoGiven_ = true;
+      return 2;
+    }
+    while (pending_ == 0) {
+      if (word_ + 1 < candidates_.size()) {
+        pending_ = candidates_[++word_];
+      } else if (segmentEnd_ < end_) {
+        sieveSegment(segmentEnd_);
+      } else {
+        // word_ stays at the last word from here on, so further calls return end_ again.
         return end_;
       }
-      sieveSegment(segmentEnd_);
-    }
+    }
+    const std::int64_t odd = static_cast<std::int64_t>(word_) * 64 + std::countr_zero(pending_);
+    // Clears the lowest set bit, the one just read.
+    pending_ &= pending_ - 1;
+    return segmentStart_ + 2 * odd + 1;
   }
 
  private:
   void sieveSegment(std::int64_t start) {
     segmentStart_ = start;
     segmentEnd_ = std::min(end_, start + kSegment);
-    position_ = start;
-    std::fill(composite_.begin(), composite_.end(), false);
+    const std::int64_t odds = (segmentEnd_ - start) / 2;
+    std::fill(candidates_.begin(), candidates_.end(), ~std::uint64_t{0});
+    if (start == 0) {
+      // The number 1 is not prime, and no base prime strikes it out.
+      candidates_[0] &= ~std::uint64_t{1};
+    }
+    if (odds < kSegmentOdds) {
+      // The last window ends early: next() reads whole words, so the bits from end_ on must be
+      // clear. With end 262145 the second window has no odd number and is cleared entirely.
+      const std::int64_t cut = odds / 64;
+      candidates_[static_cast<std::size_t>(cut)] &= (std::uint64_t{1} << (odds % 64)) - 1;
+      std::fill(candidates_.begin() + cut + 1, candidates_.end(), std::uint64_t{0});
+    }
     for (const std::int64_t prime : basePrimes_) {
       if (prime * prime >= segmentEnd_) {
         break;
       }
-      // The first multiple at or after start, but not below the square, so that a base prime
-      // inside the window is not marked itself. For start 262146 and prime 5 it is 262150.
+      // The first odd multiple at or after start, but not below the square, so that a base prime
+      // inside the window is not struck out itself. For start 262144 and prime 3 the first multiple
+      // is 262146, and the first odd one 262149.
       std::int64_t multiple = std::max(prime * prime, (start + prime - 1) / prime * prime);
-      for (; multiple < segmentEnd_; multiple += prime) {
-        composite_[static_cast<std::size_t>(multiple - start)] = true;
-      }
-    }
+      if (multiple % 2 == 0) {
+        multiple += prime;
+      }
+      // The next odd multiple is 2 * prime further on, which is `prime` bits.
+      for (std::int64_t odd = (multiple - start) / 2; odd < odds; odd += prime) {
+        candidates_[static_cast<std::size_t>(odd / 64)] &= ~(std::uint64_t{1} << (odd % 64));
+      }
+    }
+    word_ = 0;
+    pending_ = candidates_[0];
   }
 
   std::int64_t end_;
   std::vector<std::int64_t> basePrimes_;
-  std::vector<bool> composite_;
+  std::vector<std::uint64_t> candidates_;
   std::int64_t segmentStart_ = 0;
   std::int64_t segmentEnd_ = 0;
-  std::int64_t position_ = 0;
+  // The word next() is reading, and those of its bits that it has not returned yet.
+  std::size_t word_ = 0;
+  std::uint64_t pending_ = 0;
+  bool twoGiven_ = false;
 };
 
 // Counting goes on after the examples are full.
